PhotoSaver promises more than its tests hold it to. When a save fails, `lastFailure()` should say why, and it should be empty after a call that works, yet the tests compare only returned paths and files. The player could be left with no explanation, or with an old one after a good save, and the tests would still pass.

Please cover the reason when there is no photo and when the pictures folder cannot be used, and check that it clears once a save succeeds. Also check that `folder()` names the place photos really go, and that a reused copy is a real one.

`PhotoSaver` reports an outcome in two ways. `save()` and `savedCopy()` return a path, or an empty string on failure, and `lastFailure()` gives the reason in plain words. The class documents that reason as empty after a call that did not fail. The present checks look at the first half only. `NoPhotoYetSavesNothing` expects `save()` to return an empty string and no `Glimmerly` folder to appear, and it stops there.

That leaves two mistakes the tests would not notice. If a failing branch returned early without setting a reason, the host would probably have nothing useful to tell the player. If a successful save forgot to clear an earlier reason, the player might be told that something went wrong beside a photo that is safely stored. Both are easy to introduce, because the reason is state that lives on between calls while the returned path is not.

Take a saver with no photo whose `save()` returns an empty string but leaves `lastFailure()` empty. Under the present lines `NoPhotoYetSavesNothing` passes, since the path is empty and the folder is absent. Under the new lines the check that `lastFailure()` differs from an empty string fails. I also check that the reason is empty before the first call, so that a text present from construction cannot pass for a real report.

There is a related softness in `SavedCopyIsReusedUntilThePhotoChanges`. It compares a second `savedCopy()` with the first, but two empty strings are equal too. A saver whose first two calls return an empty string and whose third call works would satisfy all the present checks there: the reuse comparison holds, `next` differs from `copy`, and `next` reads "look two". Asserting that `copy` is not empty closes that hole, and it belongs with this work because it is again a failure that passes unnoticed. Reusing a copy is a success as well, so I expect no reason after it.

I do not compare the wording of the reason. The class gives "the disk is full" as an example of the style, but the texts for a missing photo or an unusable folder are probably chosen in the implementation and may depend on the system's error. Pinning them would make a harmless rewording break the tests. Whether a reason is present or absent is what the interface promises, so that is what I check.

The reason has to follow the latest call, so one test takes a single saver through failure, success and failure again. It first saves with no photo, then writes "late photo" and saves, then removes `RenderedImage.jpg` and saves once more. The expected reasons are some text, nothing, and some text again. Separate savers for each step would miss the point, because a fresh object starts with an empty reason and cannot show a stale one. The same test reads the earlier copy after the last failure and still expects "late photo", since a failed save has no business touching a stored photo.

A missing photo is only one way to fail; the other documented one is a copy that cannot be written. I considered taking write permission away from the folder, but a test run as root ignores permission bits, and then the save would succeed. Filling a disk is not practical either. Putting a plain file where the pictures folder should be is simpler and does not depend on the user: `Glimmerly` cannot be created beneath a regular file. The test also reads that file back, because a saver that deleted it to make room would be worse than one that fails.

Once that plain file is removed, the same saver should work again without being rebuilt. The pictures folder itself does not exist at that moment, so the save has to create it together with `Glimmerly`. The two-photo test already expects photos under `Pictures/Glimmerly` in a fresh home, so this asks for nothing new from the saver. The copy should read "photo" and the reason should be empty.

`folder()` is the other part of the interface that describes the result, and it is natural to check it where `TwoSavesKeepTwoPhotos` already looks at the parent of the first saved path. I use `fs::equivalent` rather than comparing strings, so the check asks whether both names lead to the same existing directory and does not care about spelling such as a trailing separator. Both saves are asserted to have returned paths before that line, so the directory should exist by then. An empty reason after the two saves completes that case.

For the case without a photo I also call `savedCopy()`. It has no earlier copy to hand out, so it must return an empty string and leave a reason, and the existing check for a stray `Glimmerly` folder then covers both calls. The comment beside that check has to speak of both calls, and the opening comment of the tests should mention failure reasons. The new expectations rest on the documented behaviour of the class, so if one of them fails, I would look at the saver before I relax the check.

@@ -1,8 +1,8 @@
 /*
- * Checks where saved photos go and what they are called. The folder tests resolve the pictures
- * folder from user-dirs text and the environment; the PhotoSaver tests save into temporary folders
- * and, where a photo is needed, write RenderedImage.jpg into the data folder first. Scoped
- * variables keep the user's own home and settings out of the result.
+ * Checks where saved photos go, what they are called and whether a failed save gives a reason. The
+ * folder tests resolve the pictures folder from user-dirs text and the environment; the PhotoSaver
+ * tests save into temporary folders and, where a photo is needed, write RenderedImage.jpg into the
+ * data folder first. Scoped variables keep the user's own home and settings out of the result.
  */
 #include "photo_saver.h"
 #include "user_pictures_dir.h"
@@ -85,6 +85,9 @@
     // Both saves can fall in the same second, where the time alone would give them one name.
     EXPECT_NE(first, second);
     EXPECT_EQ(fs::path(first).parent_path(), fs::path(home / "Pictures/Glimmerly"));
+    // The folder the saver names must be the one the photos really went to.
+    EXPECT_TRUE(fs::equivalent(saver.folder(), home / "Pictures/Glimmerly"));
+    EXPECT_EQ(saver.lastFailure(), "");
     EXPECT_EQ(test::readFile(first), "first photo");
     EXPECT_EQ(test::readFile(second), "second photo");
     size_t files = 0;
@@ -98,21 +101,70 @@
     PhotoSaver saver(data.path(), pictures.path());
     ASSERT_TRUE(test::writeFile(data / "RenderedImage.jpg", "look one"));
     std::string copy = saver.savedCopy();
+    // Two failures would compare equal as well, so the first copy must be a real one.
+    ASSERT_FALSE(copy.empty());
     EXPECT_EQ(saver.savedCopy(), copy);
+    EXPECT_EQ(saver.lastFailure(), "");
     // As long as the first text, so comparing file sizes alone would miss the change.
     ASSERT_TRUE(test::writeFile(data / "RenderedImage.jpg", "look two"));
     std::string next = saver.savedCopy();
     EXPECT_NE(next, copy);
     EXPECT_EQ(test::readFile(next), "look two");
+    EXPECT_EQ(saver.lastFailure(), "");
 }
 
 TEST(PhotoSaver, NoPhotoYetSavesNothing)
 {
     TempDir data, pictures;
     PhotoSaver saver(data.path(), pictures.path());
+    EXPECT_EQ(saver.lastFailure(), "");
     EXPECT_EQ(saver.save(), "");
-    // A failed save must not leave an empty Glimmerly folder behind.
+    // Only the presence of a reason is checked, so its wording stays free to change.
+    EXPECT_NE(saver.lastFailure(), "");
+    // There is no earlier copy to hand out, so savedCopy must fail too.
+    EXPECT_EQ(saver.savedCopy(), "");
+    EXPECT_NE(saver.lastFailure(), "");
+    // Neither failed call may leave an empty Glimmerly folder behind.
     EXPECT_FALSE(fs::exists(pictures / "Glimmerly"));
+}
+
+// One saver fails, works and fails again: the reason must always belong to the latest call.
+TEST(PhotoSaver, FailureReasonFollowsTheLatestSave)
+{
+    TempDir data, pictures;
+    PhotoSaver saver(data.path(), pictures.path());
+    EXPECT_EQ(saver.save(), "");
+    EXPECT_NE(saver.lastFailure(), "");
+
+    ASSERT_TRUE(test::writeFile(data / "RenderedImage.jpg", "late photo"));
+    std::string saved = saver.save();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saver.lastFailure(), "");
+
+    ASSERT_TRUE(fs::remove(data / "RenderedImage.jpg"));
+    EXPECT_EQ(saver.save(), "");
+    EXPECT_NE(saver.lastFailure(), "");
+    // The failure must not touch the copy made before it.
+    EXPECT_EQ(test::readFile(saved), "late photo");
+}
+
+TEST(PhotoSaver, UnusablePicturesFolderGivesAReason)
+{
+    TempDir data, home;
+    ASSERT_TRUE(test::writeFile(data / "RenderedImage.jpg", "photo"));
+    // A plain file in the folder's place stops every user, while root ignores permission bits.
+    ASSERT_TRUE(test::writeFile(home / "Pictures", "not a folder"));
+    PhotoSaver saver(data.path(), home / "Pictures");
+    EXPECT_EQ(saver.save(), "");
+    EXPECT_NE(saver.lastFailure(), "");
+    EXPECT_EQ(test::readFile(home / "Pictures"), "not a folder");
+
+    // With the file out of the way, the same saver works again.
+    ASSERT_TRUE(fs::remove(home / "Pictures"));
+    std::string saved = saver.save();
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(test::readFile(saved), "photo");
+    EXPECT_EQ(saver.lastFailure(), "");
 }
 
 } // namespace
